The monkey assumes that the game has a start screen. On a host with neither "MainMenu" nor "MainGame", it keeps writing match settings and starting over on every frame, and it reports openings of "MainGame" that never happened. A run that could exercise nothing should not look busy. When there is no start screen to open, the run should end, with nothing stored for that start and neither a restart nor an opened screen counted. Each restart should also begin with fresh knowledge of the current screen, whatever caused it. Runs on games that have a start screen should otherwise behave as they do today.

The start screen is chosen with one test: "MainMenu" if the host has it, otherwise "MainGame". The second name is taken on trust. If the host has neither, `start` is "MainGame" anyway and `restart` calls `driver.open(start)`, which returns false when no screen has that identifier. The lambda ignores that result and increments `report.screensOpened[start]` on the next line, so the report claims an opening that did not happen.

The loop then makes it worse. With nothing open, `currentScreen()` is empty, so the branch for an empty screen calls `restart` again, increments `report.restarts` and continues. The next frame finds the same state. Since `start` is "MainGame", every attempt also runs `writeMatchSettings`, which puts settings into the driver's store for a match that cannot begin.

Take a fresh host with no screens and a run of 600 frames. Under the present lines the first call counts one opening and each frame adds another, so the report ends with 601 openings of "MainGame" and 600 restarts. Under the new lines the first `restart(0)` returns false and the function returns the report as it was constructed: no frames, no restarts and an empty `screensOpened` map. That is the truthful answer, because nothing was exercised.

I want `restart` itself to say whether it started anything. It checks `hasScreen(start)` before anything else, because testing the result of `driver.open` afterwards would come too late: the settings would already be written and random numbers drawn. A single guard ahead of the loop would cover the first start, and registered screens probably do not disappear during a run. Still, the same lambda serves every later start, and having each call site respect its result keeps the counts honest without relying on that assumption. In the loop a failed start breaks out, and what has been gathered so far is returned.

The call sites also repeat the bookkeeping after a restart, and they do not agree. The quit branch resets `lastOpening` and `over` but leaves `openedAt` alone. The tutorial branch sets `openedAt` but not `over`, and the empty-screen branch resets only `lastOpening`. A leftover `over` matters if the next look finds the new match finished too: `overSince` is then not refreshed, and the patience is measured from the old match. It is an unlikely sequence, but it is wrong. Moving the three assignments into `restart`, after a successful opening, gives every path the same clean state. For that the variables have to be declared before the lambda, and the lambda needs the current frame as an argument.

Once the bookkeeping is in one place, the tutorial branch and the empty-screen branch do exactly the same thing, so I join their conditions. The tutorial limit keeps its comparison: with the tutorial opened at frame 1000, `f - openedAt` is 1800 at frame 2800 and the monkey stays, while at frame 2801 it is 1801 and the monkey restarts, before and after. In the quit branch I keep incrementing `report.quits` ahead of the restart, since the game did quit whether or not it can be started again.

For a game with a start screen, the order of random draws inside `restart` must not move, because a seed should keep giving the same session. The new check draws nothing, and the settings and the new-player choice stay in their order before `driver.open`. The monkey command passes the frame count and seed and receives the report by value, so its call is unaffected. How it presents a report with zero frames still has to be checked, but zeros are easier to interpret than hundreds of imaginary openings.

A test should run the monkey on a host with no registered screens and expect zero `frames`, zero `restarts`, an empty `screensOpened` map and a store without match settings. A second should register only "MainGame" and expect at least one opening under that name, which pins down that the fallback still works. Running the same seed twice on such a host and comparing the reports would guard the determinism.

@@ -108,22 +108,30 @@
     SeededRandom random(seed ^ 0x5bd1e9955bd1e995ULL);
     driver.seed(seed);
     const std::string start = driver.host().hasScreen("MainMenu") ? "MainMenu" : "MainGame";
-    auto restart = [&] {
+    std::uint64_t lastOpening = 0;
+    std::uint64_t openedAt = 0;
+    std::uint64_t overSince = 0;
+    bool over = false;
+    // Starts the game afresh at that frame of the run. False when the game has no start
+    // screen: then nothing is drawn, stored or counted, and the run has nowhere to go on.
+    auto restart = [&](std::uint64_t atFrame) {
+        if (!driver.host().hasScreen(start)) return false;
         if (start == "MainGame") writeMatchSettings(driver, random);
         // Now and then the game starts as for a new player, who is offered the tutorial.
         if (random.range(0, 3) == 0) driver.storeText(std::string(keys::kDemo), "No");
         driver.open(start);
         ++report.screensOpened[start];
+        // What was known of the screen before does not hold for the new one.
+        lastOpening = driver.screensOpened();
+        openedAt = atFrame;
+        over = false;
+        return true;
     };
-    restart();
-    std::uint64_t lastOpening = driver.screensOpened();
-    std::uint64_t overSince = 0;
-    bool over = false;
+    if (!restart(0)) return report;
     constexpr std::uint64_t kPatience = 3600;  // frames of a finished match without a way on
     // The tutorial leads on only through the moves it points at, which random taps seldom
     // make: after half a minute in it the player closes the game and starts it again.
     constexpr std::uint64_t kTutorialPatience = 1800;
-    std::uint64_t openedAt = 0;
 
     int quits = quitsSoFar(driver);
     for (std::uint64_t f = 0; f < frames; ++f) {
@@ -143,9 +151,7 @@
         if (quitsSoFar(driver) != quits) {
             quits = quitsSoFar(driver);
             ++report.quits;
-            restart();
-            lastOpening = driver.screensOpened();
-            over = false;
+            if (!restart(f)) break;
             continue;
         }
         if (driver.screensOpened() != lastOpening) {
@@ -154,17 +160,11 @@
             over = false;
             openedAt = f;
         }
-        if (driver.host().currentScreen() == "DemoMainGame" && f - openedAt > kTutorialPatience) {
-            restart();
+        bool tutorialTooLong =
+            driver.host().currentScreen() == "DemoMainGame" && f - openedAt > kTutorialPatience;
+        if (tutorialTooLong || driver.host().currentScreen().empty()) {
+            if (!restart(f)) break;
             ++report.restarts;
-            lastOpening = driver.screensOpened();
-            openedAt = f;
-            continue;
-        }
-        if (driver.host().currentScreen().empty()) {
-            restart();
-            ++report.restarts;
-            lastOpening = driver.screensOpened();
             continue;
         }
         // Every frame would be costly; a finished match is looked for now and then.
@@ -173,10 +173,8 @@
             if (nowOver && !over) overSince = f;
             over = nowOver;
             if (over && f - overSince > kPatience) {
-                restart();
+                if (!restart(f)) break;
                 ++report.restarts;
-                lastOpening = driver.screensOpened();
-                over = false;
             }
         }
     }
